`focusAfterNextFrame` and `landFocusAfterNextFrame` can give the keyboard focus to a control that is scrolled out of sight. The focus is then correct, but a keyboard user sees no focused control and cannot tell where the next key press will act. When either method gives the focus to a control after the frame, the Flickables and list views around that control should scroll just far enough to show it, within their normal scroll range. A control that is already fully in sight should cause no scrolling, and neither should a focus that `landFocusAfterNextFrame` leaves where it is.

Both focus methods wait for a frame and then call `forceActiveFocus`. That call changes which item receives keys, but it does not scroll a Flickable around the item. If the control lies below the visible part of a page, the focus moves there and the page stays where it was. This is most awkward in `landFocusAfterNextFrame`, whose purpose is to put the focus "somewhere a key can act on" after the previous control has gone.

The work belongs in the callbacks that run after the frame. By then the scene has been laid out and drawn once, so the positions of items inside their views are usually settled. The alternative is to have each screen watch its own focus and scroll itself, which would repeat the same geometry in QML. These two methods already know the moment at which they move the focus, so one helper next to `afterNextFrame` can serve both.

The helper, `revealFocus`, starts from the window's `activeFocusItem` and not from the item passed to the method. That item may be a focus scope, in which case the real focus sits on something inside it, and scrolling to the scope's top edge could still leave the focused field hidden. If the window has no active focus item, the helper does nothing.

From the focused item it climbs the visual parents and handles each Flickable on the way. The C++ class of Flickable is private in Qt Quick, so I recognise it with `inherits("QQuickFlickable")`, which also matches ListView and GridView, and I read its documented properties by name. This avoids depending on a private header. The cost is that the compiler does not check the names, so a test should exercise them.

Not everything inside a Flickable moves with it. A scroll bar, for example, is normally a child of the view itself and not of its `contentItem`. The climb therefore remembers the child it came from and scrolls a view only when that child is its `contentItem`. Without this check, focus on a fixed child that sticks out of the view would move the content without bringing the child any closer.

The distance is worked out separately for each axis. Take a view 400 high with content 1000 high, `contentY` at 0, and a control 40 high at y 600. Today the focus goes to the control and `contentY` stays 0, so the control is 200 below the bottom edge. With the helper, the control spans 600 to 640 in the view, the shift is the smaller of 240 and 600, and `contentY` becomes 240. The control then ends exactly at the bottom edge. In the other direction, with `contentY` at 500 and a control at y 100, the control starts at -400 in the view, so `contentY` becomes 100 and the control sits at the top edge.

Two cases should not move the view at all: an item that is completely inside it, and an item so large that it already covers the whole view. An item larger than the view that is only partly in sight is aligned by its start, because that is where reading begins. The new position is clamped to the range the view can normally rest in, which takes in its origin and its margins. That way an item that pokes out past the content does not leave the page overscrolled. The upper bound is never allowed below the lower one, since `std::clamp` requires that and content smaller than its view would otherwise break it.

Nested views work from the inside out. Writing `contentX` or `contentY` moves the content item at once, so when the climb reaches the outer view, `mapRectToItem` already gives the position after the inner scroll. The move is a jump and not an animation, which suits a focus change and also raises no question about reduced motion.

The callers need some care about when to reveal. In `landFocusAfterNextFrame` the early return for a focus that is already on a control stays as it is, so a user who has begun to work there does not see the page jump. The reveal happens when the screen's chosen control has taken the focus, or after the first control in the chain has been given it. In `focusAfterNextFrame` I check `hasActiveFocus` on the target afterwards, because the item may be disabled, or a focus handler may have destroyed it or passed the focus on. The branch without a window keeps setting the focus immediately and scrolls nothing, as no frame has been shown there.

A test should place a control below the fold of a Flickable, call each method, wait for a frame and check both the active focus and `contentY`. Further cases worth pinning down are a control already in sight, which must leave `contentY` unchanged, a control above the visible part, a list view inside a Flickable, and a focus already on another control when `landFocusAfterNextFrame` runs. The signatures of both methods stay the same, so the QML that calls them needs no change.

@@ -2,8 +2,9 @@
  * Backs the QML singleton with texts, glyphs, colours and keyboard focus handling. The instance
  * must be installed before the QML engine first asks for it. Badge texts come from the plan store
  * passed in with each call, and colours and icons from the free functions of the neighbouring
- * files. The two focus methods put their work off until a frame has been shown, while the ordering
- * method acts at once.
+ * files. The two focus methods put their work off until a frame has been shown, and then scroll the
+ * views around the control they focused until it is in sight, while the ordering method acts at
+ * once.
  */
 #include "ui/core/widgets/elements.h"
 #include "ui/core/icons.h"
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <algorithm>
 #include <functional>
 
@@ -134,6 +136,48 @@
     // Asks for a frame, since a scene with nothing to redraw might not swap one and `act` would
     // wait.
     window->update();
+}
+
+// How far a view of length `extent` has to move along one axis to show what spans `start` to `end`
+// in it; 0 when that is in sight already or fills the whole view.
+double shiftToShow(double start, double end, double extent) {
+    if ((start >= 0 && end <= extent) || (start <= 0 && end >= extent))
+        return 0;
+    // Something longer than the view is shown from its start.
+    return start < 0 ? start : std::min(end - extent, start);
+}
+
+// Moves the scroll position named `position` by `shift`, within the range the view can rest in.
+void scrollBy(QQuickItem* view, const char* position, double shift, double lowest, double highest) {
+    if (shift == 0)
+        return;
+    const double wanted = view->property(position).toDouble() + shift;
+    // Content smaller than the view puts `highest` below `lowest`; the view then rests at `lowest`.
+    view->setProperty(position, std::clamp(wanted, lowest, std::max(lowest, highest)));
+}
+
+// Scrolls every view around the window's focused item until the item is in sight.
+void revealFocus(const QQuickWindow* window) {
+    const QQuickItem* focused = window->activeFocusItem();
+    if (!focused)
+        return;
+    const QQuickItem* child = focused;
+    for (QQuickItem* view = focused->parentItem(); view; child = view, view = view->parentItem()) {
+        // Flickable's class is private to Qt Quick, so it is known by name; the list views inherit
+        // it. What sits beside its content, such as a scroll bar, does not move with it.
+        if (!view->inherits("QQuickFlickable") ||
+            view->property("contentItem").value<QQuickItem*>() != child)
+            continue;
+        const auto number = [view](const char* name) { return view->property(name).toDouble(); };
+        // Measured anew for each view, since scrolling an inner one has moved the item.
+        const QRectF area = focused->mapRectToItem(view, focused->boundingRect());
+        scrollBy(view, "contentX", shiftToShow(area.left(), area.right(), view->width()),
+                 number("originX") - number("leftMargin"),
+                 number("originX") + number("contentWidth") + number("rightMargin") - view->width());
+        scrollBy(view, "contentY", shiftToShow(area.top(), area.bottom(), view->height()),
+                 number("originY") - number("topMargin"),
+                 number("originY") + number("contentHeight") + number("bottomMargin") - view->height());
+    }
 }
 } // namespace
 
@@ -150,13 +194,17 @@
         // If the screen is a focus scope, this passes the focus on to the item chosen inside it;
         // the next check tells whether that was a control.
         target->forceActiveFocus(Qt::OtherFocusReason);
-        if (onControl(window->activeFocusItem()))
+        if (onControl(window->activeFocusItem())) {
+            revealFocus(window);
             return;
+        }
         QQuickItem* first = target->nextItemInFocusChain(true);
         // The focus chain runs on past the screen's end and wraps around, so an item outside the
         // screen, or the screen itself, is refused.
-        if (first && first != target && within(first, target))
+        if (first && first != target && within(first, target)) {
             first->forceActiveFocus(Qt::TabFocusReason);
+            revealFocus(window);
+        }
     });
 }
 
@@ -200,7 +248,12 @@
     const QPointer<QQuickItem> target = item;
     afterNextFrame(window, item, [target] {
         // Takes the focus even from another control, unlike `landFocusAfterNextFrame`.
-        if (target)
-            target->forceActiveFocus(Qt::TabFocusReason);
+        if (!target)
+            return;
+        target->forceActiveFocus(Qt::TabFocusReason);
+        // A disabled item does not get the focus, and a focus handler may have passed it on or
+        // destroyed the item.
+        if (target && target->hasActiveFocus())
+            revealFocus(target->window());
     });
 }
